The pump benchmarks show what looking for window events costs the search, but not what skipping looks costs the user. The throttle interval trades one for the other: with fewer looks the search is faster, but a click waits longer. Today the run reports only a total of looks, which says nothing about time.

Please have the benchmark program also report how long an event can wait between looks, for the real search and for the bare walk, over a range of intervals around the program's own. The existing benchmarks should keep their names and figures.

The benchmarks here exist to judge the message pump inside a search, and so far they judge one side of it. `BM_SearchWithWxPump` gives a speed and a `looks` counter, which is the plain total from `platform.Looks()`. That total grows with the number of iterations the library chooses, and it carries no time at all. Nothing in it tells me how long the window stands still while the computer thinks.

This matters because the platform is throttled. `CPumpThrottle` lets only every n-th ask look for a pending event, with `kCallsPerLook` at 256. A larger n makes the pump cheaper and the window slower to answer. Anyone who wants to change 256 can measure the gain in nodes per second with the present program, but has to guess the loss.

The quantity I want is the time from one look to the next. An event that arrives just after a look has to wait for the following one, so the longest such stretch is the worst case for the user. The number of asks between looks is fixed by the interval, but the time is not: a search node that builds and scores a list takes much longer than one that returns at once. So the waits have to be measured and cannot be worked out from the interval and the average speed.

I measure them with a small platform of my own in this file, which holds a `CWxPumpPlatform` and passes each ask on to it. It reads `Looks()` before and after the call, and when the count has moved, a look has taken place and the current wait ends. This needs nothing new from `CWxPumpPlatform` or the throttle, since `Looks()` and the constructor argument for the interval are already public. Teaching the real platform to time itself would put clock reads into the desktop program for the sake of a benchmark.

The wrapper is not free. Every ask goes through one more call and a comparison, and every look adds a clock read. For that reason I do not put it under `BM_SearchWithWxPump` or the existing walk benchmarks, whose purpose is the cost of the plain platform. They stay as they are, and the timed runs become benchmarks of their own. The speed printed beside the waits includes the small extra cost, which is acceptable for comparing one interval with another.

For the clock I use `std::chrono::steady_clock`. The engine has `CSearchControl::SteadyMillis`, but it returns whole milliseconds, and at an interval of 1 or 4 most waits are probably far shorter than that. They would be rounded to 0 or 1, and the mean would be worthless. A steady clock is also needed because a calendar clock can jump in the middle of a run.

Both ends of a run need care. The first wait starts when the wrapper is constructed, directly before the run, so the time up to the first look counts as well. At the end a wait is still open, from the last look to the end of the run, and `Report` closes it before writing the counters. If an interval were so long that no look happened at all, the whole run would appear as one wait, which is what the user would experience. It also means that at least one wait is always recorded, so the mean never divides by zero.

I report three counters. `longest_ms` is the worst wait and `mean_ms` the average over all of them. A single preemption by the system can spoil the maximum, so `late` counts the waits of 100 ms or more, a length a user begins to notice. It is averaged over the iterations, because a raw count would grow with the length of the run, just as `looks` does.

Take a run of one iteration with interval 256 in which looks return 10, 14 and 134 ms after the start and the run ends at 150 ms. The present program prints `looks` as 3 and leaves it at that. The timed run sees waits of 10, 4, 120 and 16 ms, so it prints `longest_ms` 120, `mean_ms` 37.5 and `late` 1. The 120 ms pause is exactly what the present output hides.

The walk gives a second reference point. With `kDepth` at 4 from the initial position the tree has 1 + 20 + 400 + 8902 + 197281 nodes, which is 206604 asks in each iteration. At an interval of 256 that makes about 807 looks, and at 1024 about 201. Its nodes do little besides making moves, so its waits come close to the shortest that an interval can give, and the difference from the search's waits is the time spent thinking.

For the intervals I let the library generate the arguments by powers of 4, from 1 up to four times `CPumpThrottle::kCallsPerLook`. With the present constant this gives 1, 4, 16, 64, 256 and 1024, so the program's own value stands in the middle of useful neighbours. Because the upper end follows the constant, the range moves along if someone changes it. I include `pumpthrottle.h` directly, since this file now names the class itself.

The argument is printed with the name `calls_per_look`, so that a result line explains itself. The search variant gets the same 2 second minimum as the other search benchmarks, because a maximum taken from a very short run means little. A full run therefore takes noticeably longer, by at least 12 seconds for the six search intervals. Whoever wants only the cost can leave the new entries out with the library's usual filter.

Two limits of the figure are worth knowing. A wait ends when the look returns, so the time spent dispatching an event belongs to it, which is right because the window is not free for the next event until then. Also, `RunSearch` probably goes through several positions in one iteration, so a wait can run from the end of one search into the next. That adds the setup of a position to a few waits, and I accept it rather than have the shared run function know about timing.

There is no sensible pass or fail check for times on an unknown machine, so I add none. What can be checked by eye in a run is that both new benchmarks appear with each of the six intervals, that `longest_ms` is never below `mean_ms`, and that the mean grows with the interval. The older entries must still appear under their names with the same counters. The opening comment also has to mention the waits, because it describes the program as measuring cost alone.

@@ -1,13 +1,17 @@
 // Cost of the message pump inside a search, with the wx platform inside a
 // running event loop against no platform (as the command-line tool runs):
 // the real search to a fixed depth on a few positions, and a bare walk over
-// the legal move tree that asks the pump at every node. Needs a display: run
-// it under xvfb-run.
+// the legal move tree that asks the pump at every node. Also how long a window
+// event can wait between two looks for one, over a range of throttle intervals.
+// Needs a display: run it under xvfb-run.
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
+#include "app/core/view/pumpthrottle.h"
 #include "app/wx/wxpumpplatform.h"
 #include "engine/messagepump.h"
 #include "engine/search.h"
@@ -16,6 +20,53 @@
 namespace {
 
 constexpr int kDepth = 4;
+
+// A wait of this length or more is one the user begins to notice.
+constexpr double kLateWaitMs = 100.0;
+
+// The wx platform with the time between its looks measured: an event that
+// arrives just after one look waits for the next. The timing adds a little to
+// every ask, so the benchmarks of the pump's cost use the plain platform.
+class CWaitTimingPlatform : public CMessagePump::Platform {
+public:
+    explicit CWaitTimingPlatform(unsigned callsPerLook) : m_platform(callsPerLook) {}
+
+    void DispatchOne() override {
+        const unsigned long looks = m_platform.Looks();
+        m_platform.DispatchOne();
+        if (m_platform.Looks() != looks) EndWait();
+    }
+
+    // Ends the wait still open at the end of the run and writes the counters;
+    // a run without any look is one single wait.
+    void Report(benchmark::State& state) {
+        EndWait();
+        state.counters["longest_ms"] = m_longestMs;
+        state.counters["mean_ms"] = m_totalMs / static_cast<double>(m_waits);
+        state.counters["late"] =
+            benchmark::Counter(static_cast<double>(m_late), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void EndWait() {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - m_waitStart).count();
+        m_waitStart = now;
+        m_longestMs = std::max(m_longestMs, ms);
+        m_totalMs += ms;
+        ++m_waits;
+        if (ms >= kLateWaitMs) ++m_late;
+    }
+
+    CWxPumpPlatform m_platform;
+    Clock::time_point m_waitStart = Clock::now();
+    double m_longestMs = 0;
+    double m_totalMs = 0;
+    unsigned long m_waits = 0;
+    unsigned long m_late = 0;
+};
 
 uint64_t Walk(const CMoveGen& node, int depth) {
     if (TheMessagePump().PumpOne()) return 0;
@@ -54,6 +105,14 @@
 void BM_WalkWithWxPumpLookingEveryCall(benchmark::State& state) {
     CWxPumpPlatform platform(1);
     RunWalk(state, &platform);
+}
+
+// The waits between looks where a node costs little: close to the shortest
+// that the throttle interval in the argument can give.
+void BM_WalkWaitBetweenLooks(benchmark::State& state) {
+    CWaitTimingPlatform platform(static_cast<unsigned>(state.range(0)));
+    RunWalk(state, &platform);
+    platform.Report(state);
 }
 
 void BM_DispatchOneEveryCall(benchmark::State& state) {
@@ -107,6 +166,14 @@
     state.counters["looks"] = static_cast<double>(platform.Looks());
 }
 
+// How long the window stands still while the computer thinks, with the
+// throttle interval in the argument.
+void BM_SearchWaitBetweenLooks(benchmark::State& state) {
+    CWaitTimingPlatform platform(static_cast<unsigned>(state.range(0)));
+    RunSearch(state, &TheMessagePump(), &platform);
+    platform.Report(state);
+}
+
 BENCHMARK(BM_SearchWithoutPump)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SearchWithoutPlatform)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SearchWithWxPump)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -114,6 +181,20 @@
 BENCHMARK(BM_WalkWithWxPump)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkWithWxPumpLookingEveryCall)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DispatchOneEveryCall);
+
+// From a look at every ask to four times the program's own interval.
+constexpr int64_t kLongestInterval = 4 * int64_t(CPumpThrottle::kCallsPerLook);
+BENCHMARK(BM_SearchWaitBetweenLooks)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("calls_per_look")
+    ->RangeMultiplier(4)
+    ->Range(1, kLongestInterval)
+    ->MinTime(2.0);
+BENCHMARK(BM_WalkWaitBetweenLooks)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("calls_per_look")
+    ->RangeMultiplier(4)
+    ->Range(1, kLongestInterval);
 
 // Runs the benchmarks from inside the running event loop, as a search does.
 class CPumpBenchApp : public wxApp {
